Two tests in this file open the System Setup page from the menu and press STORE before EXIT. Neither covers a user who edits a setpoint and leaves without storing, and neither follows a stored edit into a saved file and back. The five other setpoint page commands named here are only checked for being enabled. If a check fails while the page is open, the page stays open and the test waits instead of reporting.

Please cover these cases offline over the default file, and let a failed check on an open page end its test promptly.

I start from the two tests that drive a real page, the System Setup one and the one that triggers every command over an open page. Both queue a zero-delay lambda, trigger Set_page2 and let the lambda work on whatever modal window is active. Both raise PhaseCT(0) by one step, from 600 A to 605 A, click Command1, which is STORE, and then click Command2, which is EXIT. So the edit is always stored before the page goes away, and the path where it should be dropped is never taken by either of them.

That path matters for a settings program. The page model's stated protocol is that EXIT, a frame close and Escape restore the page's blocks from the Get image. If one of the three ways out missed that step, the Put image would keep a value the user had abandoned, and the next save would write it, because a saved file carries the Put image. I want each way out tested through the real window and not only through the model.

The second weakness is in how the lambdas fail. A QVERIFY or QCOMPARE that fails returns from the function it stands in, and here that function is the lambda. In the System Setup test, a page that is not usable makes the lambda return before either click. The modal page is then still open, and the trigger call that opened it does not come back. The test ends only when something outside it loses patience, although the failure is already known.

The other page test has a rescue timer, but it closes only windows that are not the page itself. If the comparison of the active modal widget with the page fails once page is set, the lambda returns and the rescue leaves the page alone by design. The same wait follows. The rescue is still needed for its own job, a window opened over the page while the actions are triggered, so I keep it as it is.

There is also the opposite case, where the command opens nothing. The trigger then returns at once, but the static singleShot is still queued and holds references to locals of the test function. It would fire in a later event loop, after those locals are gone, and its failure would probably be charged to a different test. A timer object that lives on the stack of the function triggering the command removes this, because destroying it cancels the shot.

These points lead me to one helper on ProgramWindow, visitPage. It takes the command name and the steps to run on the page, starts a local single-shot timer and triggers the command. When the timer fires, it runs the steps if the modal window is a SetpointPageView, and afterwards closes whatever modal window is still there. It returns whether a setpoint page was met, and each test checks that result in its own body. ProgramWindow is unpacked by structured bindings into four names, so a member function is fine where a fifth data member would break every such line.

I consider repeating the rescue timer in every page test instead. It would have to close the page as well, and then it could not tell a page that is slow from one that is stuck without a time limit. Closing right after the steps needs no limit, because at that moment nothing else has any work left to do on the page. When the steps have already left by EXIT, no modal window remains and the closing does nothing.

For the values, the present checks compute get[2] * 256 + get[3] by hand in two places. The new cases need the same number from the Put image, the Get image and a saved file, so I put the calculation into phaseCt, which takes an image as a QByteArray. The existing putImage and getImage results fit it directly, and so does the 301-byte slice that starts at offset 198 of a file.

As an example of the dropped edit, take the default file. The two bytes of PhaseCT(0) are 2 and 88, which is 600. One arrowUp makes them 2 and 93 in the Put image, which is 605, while the Get image still says 600. The new test records both numbers while the page is open, so it cannot pass merely because the edit never happened. It then leaves by EXIT, by an Escape key press or by closing the window, one data row each, and expects both images to equal what the default file gave.

One detail of that test needs care, since the helper itself closes a page left open. If Escape did nothing, the helper's close would restore the image and hide the fault. The steps therefore read closed() from the page model directly after the chosen way out, before the helper gets its turn, and the test requires it to be true.

As a second example, suppose the System Setup page comes up unusable. Under the present lines, QVERIFY leaves the lambda, no button is clicked and the test sits in the trigger call. Under the new lines, the same QVERIFY fails and returns to visitPage, the page is closed, the trigger call returns and visited is true. The test then goes on to its remaining checks with the failure already recorded, so the cause is the first thing in the output.

STORE also moves the point to which EXIT returns. A user may store 605, step up again and then leave, and the page should go back to 605, neither to 600 nor to the last step. I check that the second step lies above 605 and not that it has one exact value, because the size of the step at that point belongs to the form and not to this test.

The file round trip joins STORE to Save, New and Load. After STORE the saved file has to hold 605 in its image, New has to bring back 600, and loading the saved file has to put 605 into both images without any box. The STORE box is checked elsewhere, so I clear the shown boxes before the save. The file name is given twice to the scripted dialogs, once for the save and once for the load.

The loop over the five other page commands becomes rows of a test that opens each page, with Set_page2 as the sixth. Each row keeps the enabled check, then requires a usable page opened offline and unchanged images after EXIT. I expect all six to use the same page window, since the comment on the clock command sets that one apart as no setpoint form. The clock check stays where it is, and the STORE checks of the two existing tests keep their expected texts and values.

@@ -8,12 +8,15 @@
 #include "support/AppFiles.h"
 #include "support/ScriptedUi.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kova;
 using kova::test::ScriptedUi;
@@ -32,6 +35,12 @@
     return imageBytes(processImages().get);
 }
 
+// PhaseCT(0) of the System Setup page in a setpoint image, in amperes.
+int phaseCt(const QByteArray& image)
+{
+    return quint8(image[2]) * 256 + quint8(image[3]);
+}
+
 AppState stateIn(const QString& folder)
 {
     AppState st;
@@ -47,6 +56,28 @@
     AppContext ctx{st};
     Principal w{st, ctx.services()};
     explicit ProgramWindow(const QString& folder) : st(stateIn(folder)) {}
+
+    // Triggers a SetPoints command and runs `steps` on the page it opens;
+    // true when a setpoint page opened. A check that fails in the steps
+    // returns from them early: a window they leave open is closed here, so
+    // that the command comes back and the test ends.
+    bool visitPage(const QString& command, const std::function<void(SetpointPageView&)>& steps)
+    {
+        bool visited = false;
+        QTimer visit; // gone with this call, also when nothing opened
+        visit.setSingleShot(true);
+        QObject::connect(&visit, &QTimer::timeout, &w, [&] {
+            if (auto* view = qobject_cast<SetpointPageView*>(QApplication::activeModalWidget())) {
+                visited = true;
+                steps(*view);
+            }
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        visit.start(0);
+        w.command(command)->trigger();
+        return visited;
+    }
 };
 
 } // namespace
@@ -277,30 +308,141 @@
         ProgramWindow program(dir_.path());
         auto& [ui, st, ctx, w] = program;
         QVERIFY(w.command("Set_page2")->isEnabled());
-        for (const char* c : {"mnuFreqProtec", "mnuPowerProtec", "mnuOutputRel", "mnuInputs", "mnu_Event"})
-            QVERIFY2(w.command(c)->isEnabled(), c);
         QVERIFY(w.command("mnuDateTime")->isEnabled()); // the clock page is no setpoint form
         QString title;
         bool mainEnabled = true;
-        QTimer::singleShot(0, [&] {
-            auto* page = qobject_cast<SetpointPageView*>(QApplication::activeModalWidget());
-            QVERIFY(page);
-            title = page->windowTitle();
+        const bool visited = program.visitPage("Set_page2", [&](SetpointPageView& view) {
+            title = view.windowTitle();
             mainEnabled = w.isEnabled();
-            QVERIFY(page->page().usable());
-            page->page().editor("PhaseCT(0)")->arrowUp();  // 600 A -> 605 A
-            page->Command1()->click();
-            page->Command2()->click();
-        });
-        w.command("Set_page2")->trigger();
+            QVERIFY(view.page().usable());
+            view.page().editor("PhaseCT(0)")->arrowUp();  // 600 A -> 605 A
+            view.Command1()->click();
+            view.Command2()->click();
+        });
+        QVERIFY(visited);
         QCOMPARE(title, QString("SETPOINTS - System Setup"));
         QVERIFY(mainEnabled);  // opened offline: the main window is left as it was
         QCOMPARE(ui.shown.size(), 1);
         QCOMPARE(ui.shown[0].text, QString("Setpoints were Saved to the Computer's Scratch memory"));
         QCOMPARE(ui.shown[0].icon, MsgIcon::None);
-        QCOMPARE(processImages().get[2] * 256 + processImages().get[3], 605);
+        QCOMPARE(phaseCt(getImage()), 605);
         QCOMPARE(putImage(), getImage());
         QVERIFY(w.isEnabled());
+    }
+
+    // Setpoint pages of the menu over the default file: usable offline, and
+    // opening one and pressing EXIT changes neither image.
+    void setpointPagesOpenOfflineAndChangeNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* c : {"Set_page2", "mnuFreqProtec", "mnuPowerProtec", "mnuOutputRel", "mnuInputs", "mnu_Event"})
+            QTest::newRow(c) << QString(c);
+    }
+    void setpointPagesOpenOfflineAndChangeNothing()
+    {
+        QFETCH(QString, command);
+        QVERIFY(QFile::copy(builtDefaultFile(), dir_.filePath("Default.KOVA2")));
+        ProgramWindow program(dir_.path());
+        const QByteArray defaults = putImage();
+        QVERIFY(program.w.command(command)->isEnabled());
+        bool usable = false;
+        bool openedOnline = true;
+        const bool visited = program.visitPage(command, [&](SetpointPageView& view) {
+            usable = view.page().usable();
+            openedOnline = view.page().openedOnline();
+            view.Command2()->click();
+        });
+        QVERIFY(visited);
+        QVERIFY(usable);
+        QVERIFY(!openedOnline);
+        QCOMPARE(putImage(), defaults);
+        QCOMPARE(getImage(), defaults);
+    }
+
+    // An edit that was not stored is gone whichever way the page is left.
+    void leavingWithoutStoreDropsTheEdit_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("EXIT") << QString("EXIT");
+        QTest::newRow("Escape") << QString("Escape");
+        QTest::newRow("window frame") << QString("frame");
+    }
+    void leavingWithoutStoreDropsTheEdit()
+    {
+        QFETCH(QString, way);
+        QVERIFY(QFile::copy(builtDefaultFile(), dir_.filePath("Default.KOVA2")));
+        ProgramWindow program(dir_.path());
+        const QByteArray defaults = putImage();
+        int putEdited = 0;
+        int getEdited = 0;
+        bool closed = false;
+        const bool visited = program.visitPage("Set_page2", [&](SetpointPageView& view) {
+            view.page().editor("PhaseCT(0)")->arrowUp();
+            putEdited = phaseCt(putImage());
+            getEdited = phaseCt(getImage());
+            if (way == "EXIT")
+                view.Command2()->click();
+            else if (way == "Escape")
+                QTest::keyClick(&view, Qt::Key_Escape);
+            else
+                view.close();
+            closed = view.page().closed(); // by the way taken, not by visitPage
+        });
+        QVERIFY(visited);
+        QVERIFY(closed);
+        QCOMPARE(putEdited, 605);
+        QCOMPARE(getEdited, 600);
+        QCOMPARE(putImage(), defaults);
+        QCOMPARE(getImage(), defaults);
+        QVERIFY(program.w.isEnabled());
+    }
+
+    // EXIT goes back to what was stored last, not to what the file held.
+    void editAfterStoreGoesBackToTheStoredValue()
+    {
+        QVERIFY(QFile::copy(builtDefaultFile(), dir_.filePath("Default.KOVA2")));
+        ProgramWindow program(dir_.path());
+        int second = 0;
+        const bool visited = program.visitPage("Set_page2", [&](SetpointPageView& view) {
+            view.page().editor("PhaseCT(0)")->arrowUp();
+            view.Command1()->click();
+            view.page().editor("PhaseCT(0)")->arrowUp();
+            second = phaseCt(putImage());
+            view.Command2()->click();
+        });
+        QVERIFY(visited);
+        QVERIFY(second > 605);
+        QCOMPARE(phaseCt(putImage()), 605);
+        QCOMPARE(phaseCt(getImage()), 605);
+    }
+
+    // A value stored on a page goes into the file saved next, and comes back
+    // from it after New.
+    void storedEditIsSavedAndLoadedBack()
+    {
+        QVERIFY(QFile::copy(builtDefaultFile(), dir_.filePath("Default.KOVA2")));
+        ProgramWindow program(dir_.path());
+        auto& [ui, st, ctx, w] = program;
+        const bool visited = program.visitPage("Set_page2", [](SetpointPageView& view) {
+            view.page().editor("PhaseCT(0)")->arrowUp();
+            view.Command1()->click();
+            view.Command2()->click();
+        });
+        QVERIFY(visited);
+        ui.shown.clear(); // the STORE's box
+        const QString stored = dir_.filePath("stored.KOVA2");
+        ui.fileNames = {stored, stored};
+        w.command("Save_s")->trigger();
+        const QByteArray image = readAll(stored).mid(198, 301);
+        QCOMPARE(image, putImage());
+        QCOMPARE(phaseCt(image), 605);
+
+        w.command("Nuevo")->trigger();
+        QCOMPARE(phaseCt(putImage()), 600);
+        w.command("Load_s")->trigger();
+        QCOMPARE(putImage(), image);
+        QCOMPARE(getImage(), image);
+        QVERIFY(ui.shown.isEmpty());
     }
 
     // Open pages take the link's events, the one opened last first; a page
@@ -349,11 +491,9 @@
             }
         });
         rescue.start(1000);
-        QTimer::singleShot(0, [&] {
-            auto* view = qobject_cast<SetpointPageView*>(QApplication::activeModalWidget());
-            QVERIFY(view);
-            page = view;
-            view->page().editor("PhaseCT(0)")->arrowUp(); // 600 A -> 605 A
+        const bool visited = program.visitPage("Set_page2", [&](SetpointPageView& view) {
+            page = &view;
+            view.page().editor("PhaseCT(0)")->arrowUp();  // 600 A -> 605 A
             st.link.Comunicando = true;                   // Reset Relay would queue its command
             for (QAction* a : w.findChildren<QAction*>()) {
                 if (a->menu()) continue;
@@ -362,16 +502,16 @@
             }
             st.link.Comunicando = false;
             QCOMPARE(QApplication::activeModalWidget(), page);
-            view->Command1()->click();
-            view->Command2()->click();
-        });
-        w.command("Set_page2")->trigger();
+            view.Command1()->click();
+            view.Command2()->click();
+        });
+        QVERIFY(visited);
         QCOMPARE(openedOver, QStringList{});
         for (int q = 0; q < Proceso_Comunicacion::kColas; ++q)
             QVERIFY(!ctx.scheduler().Cola_Ocupada(q));
         QCOMPARE(ui.shown.size(), 1);
         QCOMPARE(ui.shown[0].text, QString("Setpoints were Saved to the Computer's Scratch memory"));
-        QCOMPARE(processImages().get[2] * 256 + processImages().get[3], 605);
+        QCOMPARE(phaseCt(getImage()), 605);
         QVERIFY(w.command("Set_page2")->isEnabled() && w.command("Nuevo")->isEnabled());
     }
 };
